The HTTP API benchmark measures GET requests only: listing the commands and running a trivial command named in the path. The API also runs commands sent by POST with a JSON body, and the cost of receiving and parsing that body is not measured today. Please add rows for running the trivial command by POST, both as a named command with JSON arguments and as a whole command object. Compare them with the bare server answering a POST, so that their percentages are fair. The existing GET rows should stay, each still compared with the bare GET rate. A longer total run is acceptable.

The benchmark has four targets, and each is only a label and a URL. The client threads set the URL, the write callback and `CURLOPT_NOSIGNAL` on their handle and then loop on `curl_easy_perform`, so each request is a GET. The table therefore covers `/commands`, `/command/Noop` and the bare server twice, but no request that carries a body.

That leaves out one way into the API. `CommandManager` overrides `render_POST` as well as `render_GET`, and its POST side runs either a command object or a command named in the path with a JSON array of arguments. Such a request has to be received with its body, parsed as JSON and have its arguments turned into text before the command runs. A slowdown in any of those steps would not show in the present rows.

On the client side, the smallest extension is a body next to the URL. An empty body can mean GET and a non-empty one POST, because each POST I want to measure has something to send. A separate method field would allow combinations that this program has no use for. With a default initializer on the new `Target` member, the existing rows stay exactly as they are written.

The bare server needs more care. `AnswerFixedText` queues its response on the first call, whatever the method is. For a GET that is fine. For a POST, libmicrohttpd makes the first call when only the headers have arrived, and a response queued at that point makes the library stop reading and close the connection. The bare POST row would then measure a new TCP connection for each request, which would make the API look better than it is.

So for a POST the handler has to follow the library's protocol. On the first call `*state` is null, and the handler marks it and returns `MHD_YES`. On a call with a piece of the body, it sets `*uploadDataSize` to 0 to say that the piece is consumed, and returns `MHD_YES` again. On the last call the size is already 0, and it falls through to the response it builds today. The mark is only the address of a static variable, so nothing is allocated or freed per request. A GET skips the whole branch apart from one `strcmp`, so its answer still goes out on the first call.

The percentage needs its own base for each method. Today `bareRate` takes the rate of the first target and is used for all the rows that follow. Suppose the bare server reaches 10,000 requests/s with GET and 8,000 with POST, and a POST to the API reaches 4,000. Against the single base of today that row would print 40%, mixing the cost of sending any body at all with the cost of the API. Against the bare POST rate it prints 50%, which is the figure I want. The GET repeat in the same example still prints 95% when it reaches 9,500, because it is still divided by 10,000.

I keep two rates per client count and let `bareRate` be a reference to the one that fits the target. The existing test for zero then fills each base from the first target of its kind. This relies on the order of the array: the bare POST row has to stand before the API's POST rows, just as the bare GET row stands first now. The comment there has to say so, since its present wording knows only one base.

For the bodies I use three arguments that fit what `NoopCommand` probably describes: a text, a number and a flag. The array `["Main show",25,true]` is 21 bytes long and goes to `/command/Noop`. The command object wraps the same array as `{"command":"Noop","args":["Main show",25,true]}`, which is 47 bytes, and goes to `/command`. Sharing the array keeps the two rows comparable, because the only differences are the wrapper and the lookup of the name. The bare server gets the longer body, so its row does not have an easier job than either API row.

There are two details in libcurl. `CURLOPT_POSTFIELDS` does not copy the data, so the string has to outlive the threads; it belongs to the targets in `main` and `Measure` only takes a reference. The default content type of such a POST is that of an HTML form, so I set `Content-Type: application/json` through a header list. The list must stay alive as long as the handle uses it, so it is freed after `curl_easy_cleanup`. For a GET the list is null, which `curl_slist_free_all` accepts. Both bodies are far too short for libcurl to add an `Expect: 100-continue` round trip.

The new rows go before the repeat of the bare GET, because that row exists to show how much the machine drifted. If they came after it, any drift during the POST rows would go unseen. The cost is time: seven targets instead of four for each of the client counts 1 and 16, so fourteen measurements instead of eight. Someone in a hurry can still pass a shorter duration on the command line.

What I still have to check is that a command object is accepted at `/command` with status 200. `CommandManager` serves that path, so it is very probably right. If it were not, the requests would most likely appear in the `failures` column instead of passing unnoticed as fast answers.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the essentials. The failures should be 0 in the three POST rows with both 1 and 16 clients. The bare POST row itself should print 100% of bare, since it is its own base. Its connections should also stay open between requests, which a count of accepted connections on the loopback interface would confirm.

@@ -1,7 +1,8 @@
 // Requests per second and latency of the daemon's HTTP API (GET /commands and
-// running a trivial command) next to a bare libmicrohttpd server answering a
-// fixed text, with 1 and with 16 keep-alive clients, all on loopback inside a
-// private network namespace. Needs root. Usage: http_api_bench [seconds]
+// running a trivial command by GET and by POST with a JSON body) next to a bare
+// libmicrohttpd server answering a fixed text, with 1 and with 16 keep-alive
+// clients, all on loopback inside a private network namespace. Needs root.
+// Usage: http_api_bench [seconds]
 
 #include <curl/curl.h>
 #include <microhttpd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +37,22 @@
 // string literal lives as long as the program.
 MHD_Result AnswerFixedText(void* cls, MHD_Connection* connection, const char* url, const char* method,
                            const char* version, const char* uploadData, size_t* uploadDataSize, void** state) {
+    // A POST comes in several calls: one with the headers, one for each piece of the body, and a
+    // last one with no data. Answering before the last would make the library close the
+    // connection, and the clients would then measure reconnecting.
+    if (strcmp(method, MHD_HTTP_METHOD_POST) == 0) {
+        // Only its address is used, to mark a request whose headers have been seen.
+        static char headersSeen;
+        if (*state == nullptr) {
+            *state = &headersSeen;
+            return MHD_YES;
+        }
+        if (*uploadDataSize != 0) {
+            // Tells the library that the whole piece was taken.
+            *uploadDataSize = 0;
+            return MHD_YES;
+        }
+    }
     MHD_Response* response =
         MHD_create_response_from_buffer(2, const_cast<char*>(BARE_TEXT), MHD_RESPMEM_PERSISTENT);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
@@ -81,8 +99,9 @@
 };
 
 // `clients` threads, each with one keep-alive connection, asking for `url`
-// as fast as answers come for `seconds` after a short warm-up.
-Figures Measure(const std::string& url, int clients, double seconds) {
+// as fast as answers come for `seconds` after a short warm-up. A `body` is
+// posted as JSON with every request; an empty one makes the requests GETs.
+Figures Measure(const std::string& url, const std::string& body, int clients, double seconds) {
     // One vector per client, so the threads record without a lock; they are merged only after
     // every thread has been joined.
     std::vector<std::vector<double>> latencies(clients);
@@ -98,6 +117,16 @@
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
             // Keeps libcurl from using signals, which are unsuitable with several threads.
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+            curl_slist* headers = nullptr;
+            if (!body.empty()) {
+                // Without this header libcurl would call the body an HTML form.
+                headers = curl_slist_append(headers, "Content-Type: application/json");
+                curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+                // Makes the request a POST. libcurl does not copy the body, which outlives this
+                // thread.
+                curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+                curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+            }
             while (!done) {
                 Clock::time_point start = Clock::now();
                 CURLcode code = curl_easy_perform(curl);
@@ -116,6 +145,8 @@
                 }
             }
             curl_easy_cleanup(curl);
+            // Only now, as the handle uses the list until it is gone.
+            curl_slist_free_all(headers);
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -185,24 +216,39 @@
         return 1;
     }
 
+    // The same arguments for both ways of posting a command, so that their rows differ only by
+    // the object around them.
+    const std::string noopArgs = R"(["Main show",25,true])";
+    const std::string noopCommand = R"({"command":"Noop","args":)" + noopArgs + "}";
+
     struct Target {
         const char* label;
         std::string url;
+        // Posted as JSON; a target without one is asked with GET.
+        std::string body{};
     } targets[] = {
         { "bare libmicrohttpd, fixed text", "http://127.0.0.1:" + std::to_string(BARE_PORT) + "/" },
         { "GET /commands", "http://127.0.0.1:32322/commands" },
         { "GET /command/Noop", "http://127.0.0.1:32322/command/Noop" },
+        // Gets the longer of the two bodies, so its work is no lighter than that of the API.
+        { "bare libmicrohttpd, POST", "http://127.0.0.1:" + std::to_string(BARE_PORT) + "/", noopCommand },
+        { "POST /command/Noop", "http://127.0.0.1:32322/command/Noop", noopArgs },
+        { "POST /command", "http://127.0.0.1:32322/command", noopCommand },
         // Once more, to show how much the machine drifted meanwhile.
         { "bare libmicrohttpd, again", "http://127.0.0.1:" + std::to_string(BARE_PORT) + "/" },
     };
     printf("%-32s %8s %12s %12s %12s %9s\n", "target", "clients", "requests/s", "median ms", "p99 ms", "failures");
     for (int clients : { 1, 16 }) {
-        double bareRate = 0;
+        double bareGetRate = 0;
+        double barePostRate = 0;
         for (const Target& target : targets) {
-            Figures figures = Measure(target.url, clients, seconds);
-            // The bare server is the first target, so its rate becomes the base for this client
-            // count. Its repeat at the end is measured against it too: 9,500 requests/s after
-            // 10,000 prints 95%.
+            Figures figures = Measure(target.url, target.body, clients, seconds);
+            // A POST is compared with the bare server's POST rate, so the percentage leaves out
+            // what sending a body costs in any case.
+            double& bareRate = target.body.empty() ? bareGetRate : barePostRate;
+            // The bare server is the first target of each method, so its rate becomes the base
+            // for that method and this client count. Its GET repeat at the end is measured
+            // against the first GET rate too: 9,500 requests/s after 10,000 prints 95%.
             if (bareRate == 0) {
                 bareRate = figures.perSecond;
             }
